The registration of TCustomListControl's published properties is harder to follow than it needs to be: a temporary table shares scope with the combo box and list box registrations, a comment sits apart from the entries it explains, and Items goes through a redundant wrapper. Make it simpler and self-contained, with the same published properties, order and defaults.

The lambda that runs once registers the base control classes, then builds the TCustomListControl table, then moves on to the combo box. The table needs a named local, lists, because OwnColorEntry and TabStopEntry take it by non-const reference. That local stays in scope for the rest of the lambda, although nothing after the ItemIndex entry needs it. The comment about items coming before the index stands above the declaration of lists, away from the two entries it is about. The Items entry also wraps a plain call to c.Items() in a lambda with an explicit return type.

I give this table its own function in the anonymous namespace and call it from the same point in the lambda. The local then lives only as long as it is needed, and both comments move next to what they describe. Chaining straight off RegisterPublishedClass is not an option, since a temporary probably would not bind to the reference that the shared helpers take. For Items, the table builder calls getters through std::invoke, so &TCustomListControl::Items serves directly, just as &TCustomListControl::Sorted already does for its entry. Items has no overloads, so the member pointer is unambiguous.

Order is the part to be careful with. The call has to come after RegisterControlClasses(), because the table names TWinControl as its parent, and before the combo box registration, which names TCustomListControl. Within the table, ParentColor, TabStop, Sorted, Items and ItemIndex keep their sequence. Items must precede ItemIndex because an index out of range selects nothing: a stored ItemIndex of 1 applied while the list is still empty would be lost. The call stays inside the static initializer, so the table is still built once per process.

Take a control holding "a" and "b" with ItemIndex 1. Under the present lines the Items getter returns the control's own list through the lambda. Under the new lines it returns the same reference through the member function, so the published text is both items in either case, and ItemIndex reads 1. On a fresh control Sorted is false and ItemIndex is -1, both equal to their defaults before and after. A useful test checks the order of the class's own properties and that items and a selected index survive a write and a read.

@@ -11,6 +11,18 @@
 namespace {
 // Maps each TComboBoxStyle value to the name the Style property uses.
 const TIdentMap kComboStyleNames{{csDropDown, "csDropDown"}, {csSimple, "csSimple"}, {csDropDownList, "csDropDownList"}};
+
+// Registers TCustomListControl, the parent class of the combo box and the list box. Sorted and
+// ItemIndex give a getter, a setter and a default matching the member initializer; -1 for
+// ItemIndex is no selection.
+void RegisterListControlBase() {
+    auto lists = RegisterPublishedClass<TCustomListControl, TWinControl>("TCustomListControl");
+    // The items before the index that selects one of them.
+    TabStopEntry(OwnColorEntry(lists))
+        .Boolean("Sorted", &TCustomListControl::Sorted, &TCustomListControl::SetSorted, false)
+        .Object("Items", &TCustomListControl::Items)
+        .Integer("ItemIndex", &TCustomListControl::ItemIndex, &TCustomListControl::SetItemIndex, -1);
+}
 } // namespace
 
 void RegisterListControlClasses() {
@@ -20,14 +32,7 @@
         // The base control classes are registered first, since each class here names its parent
         // class.
         RegisterControlClasses();
-        // The items before the index that selects one of them.
-        auto lists = RegisterPublishedClass<TCustomListControl, TWinControl>("TCustomListControl");
-        // Each entry gives a getter, a setter and a default matching the member initializer; -1
-        // for ItemIndex is no selection.
-        TabStopEntry(OwnColorEntry(lists))
-            .Boolean("Sorted", &TCustomListControl::Sorted, &TCustomListControl::SetSorted, false)
-            .Object("Items", [](TCustomListControl& c) -> TStrings& { return c.Items(); })
-            .Integer("ItemIndex", &TCustomListControl::ItemIndex, &TCustomListControl::SetItemIndex, -1);
+        RegisterListControlBase();
         // Text is registered, but StoredWhen always returns false, so it is never written out.
         RegisterPublishedClass<TCustomComboBox, TCustomListControl>("TCustomComboBox")
             .Integer("DropDownCount", &TCustomComboBox::DropDownCount, &TCustomComboBox::SetDropDownCount, 8)
